A "run page adderr" line in hostwizard.ini can give a message to just one program exit value. Setup programs often return several values that mean the same thing, so the author must repeat the line, and value="3,5-7" silently counts as 3.

Let one line name several exit values, as a comma-separated list of numbers and ascending ranges, up to 256 values. A value with a comma or range hyphen that breaks this form should be refused as an invalid command when the profile is read. Plain numbers keep their meaning, and the plain form still writes one value per line.

The message for an exit value comes from the "run page adderr" lines. CRunPageErr::Parse passes the "value" tag to ReadNumber and keeps the result in m_value, and ApplyLine then appends that single object to m_errors. ReadNumber answers the decimal number at the start of the text, so whatever follows the first number is dropped without a word.

Take the line run page adderr value="3,5-7" msg="Disk full". At present ReadNumber answers 3 and m_errors receives one entry. GetRunPageErrorText(3) finds the message, while 5, 6 and 7 run through the loop and get an empty CPLString. The review page asks for the text by the program's exit code, so it has no message for three of the four codes the author wrote down.

The need is therefore twofold. An author should be able to attach one message to a group of codes, and a group that cannot be read should be reported instead of being cut to its first number. The second half matters because the author has no other sign that a code was lost until a program happens to return it.

I expand the group when the line is applied, so that m_errors keeps one CRunPageErr per exit value. The alternative is to store a range or a list inside CRunPageErr, but that class has a single int m_value, and both the lookup and SettingsText read that member directly. With expansion the comparison error.m_value == value stays right as it stands, and the class needs no new member.

Expansion also settles the plain form. SettingsText writes one "run page adderr value=" line for each entry, so a group comes out as separate lines with one number each. That is the form these lines already have, so whatever reads the plain text does not have to learn the list notation. The translated message is repeated on each of these lines, which costs a little text but no new syntax.

CRunPageErr::Parse stays as it is, apart from a comment. It fills one object from one tag list and has room for one number, so for a list it still yields the first number. ApplyLine gets the raw text through a small helper that walks a second CTagToken over the same line and keeps the last "value" tag. Taking the last one matches Parse, where a later tag overwrites an earlier one. By the time the helper runs, Parse has already walked the same tags, so a missing closing quote has been reported by then.

The main compatibility question is when a text counts as a list. I treat it as one only if the trimmed text has a comma anywhere, or a hyphen after its first character. All other text goes to ReadNumber exactly as before. That keeps value=-1 a single negative number, because its hyphen is at position 0 and the search starts at position 1. A line without any "value" tag gives an empty text, for which ReadNumber answers 0, and 0 is also the default of m_value. Trailing text without a comma or hyphen, such as "3x", still gives 3.

Within a list I am strict. Each item is trimmed and must be a whole number or two whole numbers joined by a hyphen, with an optional sign on each. The range hyphen is also searched from position 1, so "-5--1" splits into -5 and -1 and gives five values. Blanks around commas and hyphens are accepted in a quoted value. An empty item, as in "1," or "1,,2", is refused. This probably also helps with an unquoted value=1, 2, where the tag would end at the blank and leave "1," behind.

A descending range such as "7-5" needs a decision. The present code stores 7 for it. Swapping the ends would be a guess about what the author meant, and storing nothing would hide the mistake, so I refuse it. This does mean that a profile with such a value, which loads today with its first number, stops loading. I accept that, because the rest of the text is already being lost there, and the task asks for a report in this case.

Ranges also need an upper limit, since "0-2000000000" would otherwise fill m_errors with two billion entries. I set the limit at 256 distinct values for one line, which lets "0-255" through exactly. The width of a range is checked before any of its values is added, and the total is checked after each item, so the vector never grows far past the limit. The arithmetic uses long long, because the difference between two int values can overflow int, and so could a loop counter that ends at the largest int.

Overlap inside one line, as in "3,1-5", should not produce two entries for 3, because the plain form would then write the same line twice. I skip a value that the line has already named, and a linear std::find is enough for 256 values. Overlap between different lines stays as it is: each line adds its own entries, and GetRunPageErrorText answers the first match. Groups make this order more important, since a special message for 3 has to come before a general line for 1-9, so I say so in a comment at the loop.

The refusal follows the contract ApplyLine already has. In check-only mode it throws CInvalidProfileException with the line, the message "Invalid exit value list" and KindInvalidCommand, and otherwise it answers false and stores nothing. The line number is -1, which the caller that reads the file probably replaces with the reader's number. I choose KindInvalidCommand over KindInvalidLine because the tags themselves are well formed and only the value is wrong.

With the new lines, the first example gives the values 3, 5, 6 and 7, all carrying "Disk full", and the plain form has four adderr lines in that order. GetRunPageErrorText(4) stays empty, because 4 is neither listed nor inside the range. For value="7-5" the check throws, where today the line passes and gives a message to 7 alone.

A test should pin down the lookup for each listed value and for one neighbour outside the range, together with the four plain lines. It should also check that "0-255" loads while "0-256" and "7-5" are refused with KindInvalidCommand. A negative single value, a negative range and a repeated value complete the set, along with a line that has one plain number, so that the old meaning is held as firmly as the new one.

@@ -4,9 +4,14 @@
  * is read, with the reader's line number. The settings are filled only by Expand, which first
  * clears them and then leaves the expansion to the base topic. The template form writes the kept
  * lines; the plain form writes the settings of an expanded copy, so Write leaves this object
- * unchanged. CRunPageCmd and CRunPageErr turn one tag list each into fields.
+ * unchanged. CRunPageCmd and CRunPageErr turn one tag list each into fields. A "run page adderr"
+ * line may name several exit values, as in value="3,5-7"; ApplyLine keeps one CRunPageErr for each
+ * of them.
  */
 #include "setupwiz/profile/host_topic.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "setupwiz/profile/localizer.h"
 #include "setupwiz/profile/profile.h"
@@ -21,6 +26,71 @@
 std::string Quoted(const std::string &text)
 {
     return "\"" + text + "\"";
+}
+
+// Most exit values one "run page adderr" line may name; "0-255" just fits.
+constexpr std::size_t kMaxExitValues = 256;
+
+// Digits only, after an optional sign.
+bool IsWholeNumber(const std::string &text)
+{
+    const std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    return text.size() > start && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// Adds the values of one trimmed list item, "5" or "5-7", that are not there yet. False for an item
+// of another form, a descending range or too many values.
+bool AddExitValues(const std::string &item, std::vector<int> &values)
+{
+    // A hyphen at the start is a sign. Example: "-5--1" is the range from -5 to -1.
+    const std::string::size_type hyphen = item.find('-', 1);
+    const std::string firstText = Trim(item.substr(0, hyphen));
+    const std::string lastText = hyphen == std::string::npos ? firstText : Trim(item.substr(hyphen + 1));
+    if (!IsWholeNumber(firstText) || !IsWholeNumber(lastText))
+        return false;
+    // long long, so that neither the width nor the counter can overflow.
+    const long long first = ReadNumber(firstText);
+    const long long last = ReadNumber(lastText);
+    if (last < first || last - first >= static_cast<long long>(kMaxExitValues))
+        return false;
+    for (long long number = first; number <= last; ++number) {
+        const int value = static_cast<int>(number);
+        if (std::find(values.begin(), values.end(), value) == values.end())
+            values.push_back(value);
+    }
+    return values.size() <= kMaxExitValues;
+}
+
+// Reads the exit values of a "value" tag. A text with a comma, or with a hyphen that is not its
+// sign, is a list and must be correct as a whole; any other text is one number for ReadNumber.
+bool ReadExitValues(const std::string &text, std::vector<int> &values)
+{
+    const std::string list = Trim(text);
+    if (list.find(',') == std::string::npos && list.find('-', 1) == std::string::npos) {
+        values.push_back(ReadNumber(list));
+        return true;
+    }
+    std::string::size_type begin = 0;
+    while (begin <= list.size()) {
+        const std::string::size_type end = std::min(list.find(',', begin), list.size());
+        if (!AddExitValues(Trim(list.substr(begin, end - begin)), values))
+            return false;
+        begin = end + 1;
+    }
+    return true;
+}
+
+// The text of the last "value" tag of a line, "" without one.
+std::string GetExitValueText(const std::string &line)
+{
+    std::string text;
+    CTagToken tags(line);
+    while (tags.HasMoreTags()) {
+        const CTag tag = tags.NextTag();
+        if (tag.IsName("value"))
+            text = tag.GetValue();
+    }
+    return text;
 }
 
 // A file name the wizard uploads beside the profile: short, no blank, and
@@ -53,6 +123,8 @@
 
 void CRunPageErr::Parse(CTagToken &tags)
 {
+    // One object holds one exit value: of a list such as "3,5-7" this reads the first number, and
+    // ApplyLine sets the others.
     while (tags.HasMoreTags()) {
         const CTag tag = tags.NextTag();
         if (tag.IsName("value"))
@@ -107,8 +179,20 @@
             if (line.find("run page adderr") != std::string::npos) {
                 CRunPageErr error;
                 error.Parse(tags);
-                if (!checkOnly)
-                    m_errors.push_back(error);
+                std::vector<int> values;
+                if (!ReadExitValues(GetExitValueText(line), values)) {
+                    if (checkOnly)
+                        throw CInvalidProfileException(-1, line, "Invalid exit value list",
+                                                       CInvalidProfileException::KindInvalidCommand);
+                    return false;
+                }
+                if (!checkOnly) {
+                    // Every value of the line gets an entry of its own with the same message.
+                    for (const int value : values) {
+                        error.m_value = value;
+                        m_errors.push_back(error);
+                    }
+                }
             } else if (line.find("run page") != std::string::npos) {
                 CRunPageCmd page;
                 page.Parse(tags);
@@ -191,6 +275,8 @@
 
 CPLString CHostTopic::GetRunPageErrorText(int value) const
 {
+    // The first match wins, so a line for one value must come before a line whose range also holds
+    // that value.
     for (const CRunPageErr &error : m_errors) {
         if (error.m_value == value)
             return error.m_message;
@@ -211,7 +297,8 @@
     const CLocalizer &table = m_profile ? m_profile->GetLocalizer() : CLocalizer::Empty();
     std::string text;
     // Each part is written only when set. The run page line needs a name, a timeout of 0 is left
-    // out and the default 60 is written.
+    // out and the default 60 is written. Each exit value has an adderr line of its own, also when
+    // the profile names several in one line.
     if (!m_runPath.empty()) {
         text += "run path=" + Quoted(m_runPath);
         if (m_runAtEnd)
